Listing the HID interfaces briefly takes the write lock on the node of a free controller of ours. A program that opens that controller at the same moment is refused as if the controller were in use. Listing must not block others, but must still report controllers that another program holds.

Once the report descriptor has been read, Examine calls LockHidrawNode to find out whether another program holds the controller. That call does not only ask: when the node is free, it takes the write lock, and the lock stays until the descriptor is closed. OpenTouchDevice takes the same lock and fails when another open file description holds it. A listing that runs while the calibration program starts can therefore make that open fail, although nobody is talking to the controller. Of two simultaneous listings, one can also report the other as the program using the device.

The listing only needs to know whether a conflicting lock exists, and F_OFD_GETLK answers that without acquiring anything. Taking the lock and releasing it sooner would shorten the window but not close it. I probe with F_RDLCK rather than F_WRLCK because a read lock conflicts only with write locks. By its contract, LockHidrawNode passes by read locks held by programs that may only read the node, and a write probe would wrongly report those as in use. A zeroed flock structure gives the l_pid of 0 that the OFD commands require, and l_start and l_len of 0 cover the whole file.

Take a controller whose node another program has write-locked. Today LockHidrawNode returns EWOULDBLOCK and problem gets the "in use by another program" text. With the probe, l_type comes back as F_WRLCK and the text is the same. For a free controller, LockHidrawNode returns 0 today and leaves the listing holding a write lock. The probe comes back with F_UNLCK, problem is not written here, and a concurrent open finds no lock of ours.

If fcntl itself fails, the controller counts as not in use, just as any result other than EWOULDBLOCK does now. The probe needs fcntl.h, while cerrno, which served EWOULDBLOCK, can go. A test should pin down three cases: a write lock on another descriptor is reported, a read lock is not, and a write lock can be taken elsewhere while a listing runs.

@@ -2,9 +2,9 @@
 // the order OpenTouchDevice visits them.
 #include "device/hid_enumerate.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -61,9 +61,15 @@
         NoteDescriptorProblem(node, summary.problem);
         std::snprintf(info->problem, sizeof info->problem, "%s", summary.problem);
     } else {
-        // EWOULDBLOCK means another open description holds a write lock on the node. The lock
-        // taken here is an open-file-description lock, so the close below drops it again.
-        if (LockHidrawNode(fd) == EWOULDBLOCK) {
+        // A write lock held by another open description means the controller is in use. The lock
+        // is only asked about, never taken, so a program that opens the controller during this
+        // listing is not refused. The probe is for a read lock, which conflicts with write locks
+        // alone: read locks are passed by, as LockHidrawNode passes them by. A probe that fails
+        // counts as not in use.
+        struct flock probe = {};  // l_pid must be 0; l_start and l_len 0 cover the whole file
+        probe.l_type = F_RDLCK;
+        probe.l_whence = SEEK_SET;
+        if (fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
             std::snprintf(info->problem, sizeof info->problem,
                           "in use by another program (kelcalib or kelcalib-ctl)");
         }
